When a check in the reported values tests fails, the output often does not say enough to find the cause. A failed information query does not name the query. A failed transfer shows neither the mode nor the progress seen so far, and a user data mismatch prints only that a comparison was false. Make these failures explain themselves: the query, the mode, the progress readings, the first wrong byte, and, where a connection, query or transfer fails, the engine's last device error. The read into the exactly 64-byte buffer should also have its contents checked. Keep the existing checks.

These tests compare exact values, but several of their failure messages leave out what a reader needs first. InformationText is a helper, so a failure of its ISP_GetInformation check points at a line inside the helper and shows a result code against ISP_OK. It does not say which information type or which first word was being tried. The helper is called with different types and words, so the reader has to work out which call it was.

The transfer test has a similar gap. The two progress comparisons already print the mode, but the ASSERT_EQ on ISP_WriteProgramB and the one on seen.size() do not, although both run once per mode. When the write fails, the readings collected in seen are lost as well. They are the best evidence of how far the transfer went, because the command callback adds one reading per report.

The user data comparison is the least helpful. EXPECT_TRUE around std::equal can only print the expression and the word false. Suppose the engine copied from the report ID at byte 0 instead of from byte 1. The buffer would then start 0, 1, 2 where first holds 1, 2, 3. The present check says just that the comparison is false. With the new check, the message says that 64 of 64 bytes differ, the first at offset 0: received 0, expected 1. A shift by one byte is then easy to recognise.

For that comparison I write a small predicate, HoldsReport, that returns a ::testing::AssertionResult. It walks the expected report, counts the bytes that differ and remembers the offset of the first one in the received buffer. Comparing whole vectors with EXPECT_EQ would also print contents, but the buffer is longer than one report because of the guard bytes, so I would have to copy slices out first. A byte-by-byte EXPECT_EQ in a loop could print up to 64 failures for one mistake. One message with a count and a first offset is short and still separates a single bad byte from a shifted block. The values are converted to int so that they appear as plain numbers and not as characters.

For the failures that may come from the device side, I add EngineNotes. It reports how many command reports the scripted device has seen since it was plugged in, and it adds the engine's last device error when there is one. ScriptedDevice::Commands leaves out the ready probes, so a count of zero after a failed first query suggests that the engine never got past the probe. Session::LastDeviceError keeps the reason for the last failed search, open or transfer, and hid::Describe turns it into one line. I attach these notes to the connection check, the information query and the write, because an ISP_* result alone does not carry that reason.

The count covers the whole life of the device and not one call. In the transfer test the same device serves both modes, so a write that fails in the second pass shows a count that includes the reports of the first pass. The wording therefore says that the count runs since the plug. The readings in seen are local to each pass, and they give the number for the current transfer.

The information type, the first word and the mode go into SCOPED_TRACE, so every check made within that scope carries them. That includes the length check in InformationText and the final check for 100 percent, neither of which has such a message today. The progress comparisons no longer need their own mode text, so they print the readings instead. If the engine counted reports and not bytes, seen[1] would be 33 where 45 is expected. Today the output shows 33, 45 and the mode. With the change it also lists the whole set of readings, so the 66 next to the 33 gives the pattern away at once.

The readings and the notes are streamed after the assertions, and GoogleTest evaluates those operands only when an assertion fails. A passing run therefore makes no extra calls into the engine for them. The trace messages are built every time, but they only format a few numbers. The readings are formatted by a lambda that is called after ISP_WriteProgramB has returned, so they include every value that the callback collected.

The last read, into a buffer of exactly 64 bytes, checks only the returned count today. If the engine returned 64 and left the buffer untouched, that check would pass. I reuse HoldsReport there, and in that case it would say that the first difference is at offset 0: received 0, expected 1. The same report read into the larger buffer is already expected to land at its start, so this asks for nothing new from the engine.

What has to stay pinned down is each existing expectation: the result codes, the three readings, 45, 91 and 100, the returned byte counts and the contents of both reports. None of these values change. I can confirm the new messages by altering an expected value locally for a moment, since a passing run does not show them.

@@ -14,7 +14,36 @@
   return data;
 }
 
+// For failure messages: how much reached the device, and why the engine's
+// last search, open or transfer failed, if one did.
+std::string EngineNotes(const ScriptedDevice& device) {
+  std::string notes =
+      std::to_string(device.Commands().size()) + " command report(s) seen since the plug";
+  const hid::Error& error = TheEngine().LastDeviceError();
+  if (error.Failed()) notes += "; last device error: " + hid::Describe(error);
+  return notes;
+}
+
+// Whether `received` holds the bytes of `expected` from `offset` on; a failure
+// counts the bytes that differ and shows the first of them.
+::testing::AssertionResult HoldsReport(const std::vector<std::uint8_t>& received,
+                                       std::size_t offset, const Report& expected) {
+  std::size_t differing = 0;
+  std::size_t at = 0;  // where in `received` the first difference is
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (received[offset + i] == expected[i]) continue;
+    if (differing == 0) at = offset + i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, the first at offset " << at
+         << ": received " << int{received[at]} << ", expected " << int{expected[at - offset]};
+}
+
 std::string InformationText(ScriptedDevice& device, std::uint32_t type, std::uint32_t w0) {
+  SCOPED_TRACE(::testing::Message() << "information type " << type << ", first word 0x"
+                                    << std::hex << w0);
   device.onCommand = [w0](const Report&, ScriptedDevice& d) {
     d.PushData(WordsReport(w0));
     d.QueueStatus("O");
@@ -22,7 +51,7 @@
   char text[32];
   std::memset(text, 'x', sizeof text);
   std::int32_t length = -1;
-  EXPECT_EQ(ISP_GetInformation(type, text, &length), ISP_OK);
+  EXPECT_EQ(ISP_GetInformation(type, text, &length), ISP_OK) << EngineNotes(device);
   EXPECT_EQ(length, static_cast<std::int32_t>(std::strlen(text)));
   return text;
 }
@@ -47,10 +76,15 @@
       seen.push_back(ISP_GetTransProgress());
       if (seen.size() == 3) d.QueueStatus("OOO");
     };
-    ASSERT_EQ(ISP_WriteProgramB(0x2000, 0x2000 + 113, mode, data.data()), ISP_OK);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[1], 45) << "mode " << int{mode};
-    EXPECT_EQ(seen[2], 91) << "mode " << int{mode};
+    SCOPED_TRACE(::testing::Message() << "mode " << int{mode});
+    const auto readings = [&seen] {
+      return "progress readings " + ::testing::PrintToString(seen);
+    };
+    ASSERT_EQ(ISP_WriteProgramB(0x2000, 0x2000 + 113, mode, data.data()), ISP_OK)
+        << readings() << "; " << EngineNotes(*device);
+    ASSERT_EQ(seen.size(), 3u) << readings();
+    EXPECT_EQ(seen[1], 45) << readings();
+    EXPECT_EQ(seen[2], 91) << readings();
     EXPECT_EQ(ISP_GetTransProgress(), 100);
   }
 }
@@ -60,7 +94,7 @@
   constexpr std::size_t kGuard = 32;
   constexpr std::uint8_t kGuardByte = 0xA5;
   auto device = PlugLoader();
-  ASSERT_EQ(ISP_IsConnectedToDevice(kLoaderVid, kLoaderPid, 0), 1);
+  ASSERT_EQ(ISP_IsConnectedToDevice(kLoaderVid, kLoaderPid, 0), 1) << EngineNotes(*device);
   Report first(64), second(64);
   for (std::size_t i = 0; i < 64; ++i) {
     first[i] = static_cast<std::uint8_t>(i + 1);
@@ -72,9 +106,9 @@
     std::vector<std::uint8_t> buffer(64 * reports + kGuard, kGuardByte);
     ASSERT_EQ(ISP_GetUserData(buffer.data(), static_cast<std::int32_t>(64 * reports)),
               static_cast<std::int32_t>(64 * reports));
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), buffer.begin()));
+    EXPECT_TRUE(HoldsReport(buffer, 0, first)) << "after " << reports << " report(s)";
     if (reports == 2) {
-      EXPECT_TRUE(std::equal(second.begin(), second.end(), buffer.begin() + 64));
+      EXPECT_TRUE(HoldsReport(buffer, 64, second)) << "after " << reports << " report(s)";
     }
     for (std::size_t i = 64 * reports; i < buffer.size(); ++i) {
       ASSERT_EQ(buffer[i], kGuardByte) << "byte " << i << " after " << reports << " report(s)";
@@ -85,6 +119,7 @@
   device->PushData(first);
   std::vector<std::uint8_t> exact(64);
   EXPECT_EQ(ISP_GetUserData(exact.data(), 64), 64);
+  EXPECT_TRUE(HoldsReport(exact, 0, first)) << "in the buffer of exactly 64 bytes";
 }
 
 }  // namespace
